The failure cases for installations check which stage the update service is told about and that its status is "fail", but not the reason it receives. A wrong or empty message in that report would go unnoticed in these cases. Each case should also pin the reason sent to the service, and it should be the same reason the user reads. Missing package data is covered unevenly too: no digest is tried only with an installer, and no size only with a bare program. Both package types should be covered for both gaps, because neither may ever be launched unverified.

After each failed installation, the loop takes the last report and compares two of its three fields: `std::get<0>` with `C.Stage` and `std::get<1>` with "fail". The third field of `TReport`, the message, is never compared in this loop. The table cannot supply it directly either. For an installer, `Text` is the bare reason, but for an exe it is the whole status line, with the failed stage written in front of the reason.

This matters because the user and the service get their words by different routes. `UpdateErrorText` builds the interface's text from the translation table, while `TUpdateFailure::Text` gives the Chinese text meant for the service. A mistake in the second route, such as an empty message or the prefixed dialog line, would leave the user's text correct and the stage and status correct as well. These cases would then pass with a useless report.

The "exe digest" case shows the gap. With the present lines, the dialog has to show "校验失败：安装包SHA256校验失败", and the report only has to be a failed "verify". A report whose message is "HTTP 404" would satisfy that. With the new lines, the report has to equal `TReport("verify", "fail", "安装包SHA256校验失败")`, so the wrong message fails the case. The dialog still has to show exactly the same full line as before.

The direct solution is one more column holding the report's message. I decide against it, because every row would then carry the reason twice, and for installers the two strings would be identical. Instead I let `Text` be the bare reason in every row and turn `TipTitle` into `Heading`. For an installer, `Heading` is still the tray tip's title. For an exe, it is the opening of the status line, "校验失败：" or "下载失败：", in place of the null pointer. The reason then stands once per row, and the table itself says that the service and the user get the same one.

The checks follow from that. The status line is compared with `Heading` and `Text` joined, so "exe larger than announced" still expects "下载失败：安装包大于预期大小，下载已停止". I put the joined text into a `QString` of its own before comparing, so that both sides of `EXPECT_EQ` are plain strings whatever type the concatenation yields. The tip comparison only takes the new member name. The two `std::get` checks become one comparison with a complete `TReport`, which still covers the stage and the status and prints the whole report when it fails.

The second gap is in the rows. A missing digest is tried only with "setup", and a missing size only with "exe". `VerifyPackage` treats a size of 0 or less, or an empty digest, as a failed check, whatever the package type. The workflow shows the two types differently, though, and probably handles them in partly separate code, so a type that skipped verification in one of these situations could slip through. I add the two missing combinations beside their counterparts.

For "exe without digest", the announced size is 7, which matches the seven bytes of "PACKAGE", so the size check passes and the empty digest decides. The dialog should read "校验失败：安装包缺少SHA256信息，无法校验". For "setup without size", the size is 0, and `VerifyPackage` looks at the size before the digest. The reason is therefore the missing size, even though `WRONG_SHA` would not match either. The tip's title is "更新包校验失败" and its text is "安装包缺少大小信息，无法校验". Neither row has a stale package, so they also go through the existing check that no package file is left.

The message for "HTTP 404" needs no special treatment, since a transfer text is passed on as it is. I do rely on the Chinese interface text and the service's text being the same for the remaining reasons. The two declarations describe both as the error's own text with its values, so this is probably true by design, and if the two ever drift apart, these cases should be what reveals it. The comment above the table has to explain the shared reason and the missing data, and the two member comments have to describe their new meaning.

@@ -294,8 +294,9 @@
     bool StalePackage;    // a package of an earlier run lies in the folder already
     int PackageStatus;    // the server's status for the package
     const char* Stage;    // the failed stage reported to the service
-    const char* TipTitle; // installer: the tray tip's title; exe: null (the dialog shows it)
-    const char* Text;     // the dialog's status line or the tip's text
+    const char* Heading;  // installer: the tray tip's title; exe: how the status line begins
+    const char* Text;     // the reason: the tip's text, the rest of the dialog's status line and
+                          // the message of the failure's report
 };
 
 } // namespace
@@ -304,20 +305,26 @@
 {
     // Worked cases: an announced size of 3 against the 7 bytes sent stops the download; a size of
     // 0 fails at verify for lack of a size; the "../" version is refused at the download stage,
-    // and no package file is left.
+    // and no package file is left. A missing size or digest fails at verify for both package
+    // types. Each reason is written once, since the user and the service are to get the same one;
+    // only the heading before it differs between the dialog and the tip.
     const TFailureCase Cases[] = {
-        {"exe digest", "exe", "2.0.0", WRONG_SHA, 7, false, 200, "verify", nullptr,
-         "校验失败：安装包SHA256校验失败"},
+        {"exe digest", "exe", "2.0.0", WRONG_SHA, 7, false, 200, "verify", "校验失败：",
+         "安装包SHA256校验失败"},
         {"setup digest", "setup", "2.0.0", WRONG_SHA, 7, false, 200, "verify", "更新包校验失败",
          "安装包SHA256校验失败"},
+        {"exe without digest", "exe", "2.0.0", "", 7, false, 200, "verify", "校验失败：",
+         "安装包缺少SHA256信息，无法校验"},
         {"setup without digest", "setup", "2.0.0", "", 7, false, 200, "verify", "更新包校验失败",
          "安装包缺少SHA256信息，无法校验"},
-        {"exe without size", "exe", "2.0.0", WRONG_SHA, 0, false, 200, "verify", nullptr,
-         "校验失败：安装包缺少大小信息，无法校验"},
-        {"exe larger than announced", "exe", "2.0.0", WRONG_SHA, 3, false, 200, "download", nullptr,
-         "下载失败：安装包大于预期大小，下载已停止"},
+        {"exe without size", "exe", "2.0.0", WRONG_SHA, 0, false, 200, "verify", "校验失败：",
+         "安装包缺少大小信息，无法校验"},
+        {"setup without size", "setup", "2.0.0", WRONG_SHA, 0, false, 200, "verify",
+         "更新包校验失败", "安装包缺少大小信息，无法校验"},
+        {"exe larger than announced", "exe", "2.0.0", WRONG_SHA, 3, false, 200, "download",
+         "下载失败：", "安装包大于预期大小，下载已停止"},
         {"exe 404 beside a stale package", "exe", "2.0.0", WRONG_SHA, 7, true, 404, "download",
-         nullptr, "下载失败：HTTP 404"},
+         "下载失败：", "HTTP 404"},
         {"setup 404 beside a stale package", "setup", "2.0.0", WRONG_SHA, 7, true, 404, "download",
          "更新下载失败", "HTTP 404"},
         {"unsafe version", "setup", "../2.0.0", WRONG_SHA, 7, false, 200, "download",
@@ -353,21 +360,22 @@
         EXPECT_EQ(Finished, 0);
         const std::vector<TReport> All = Reports();
         ASSERT_GT(All.size(), ReportsBefore);
-        EXPECT_EQ(std::get<0>(All.back()), C.Stage);
-        EXPECT_EQ(std::get<1>(All.back()), "fail");
+        // The service gets the bare reason, without the heading the user sees.
+        EXPECT_EQ(All.back(), TReport(C.Stage, "fail", C.Text));
         // Exe failures show in a progress dialog, with the failed stage named before the reason;
         // installer failures show only as a tray tip, without a dialog.
         if (IsExe) {
             ASSERT_EQ(Forms.size(), FormsBefore + 1);
             TfrmUpdateProgress& Form = *Forms.back();
-            EXPECT_EQ(Form.lblStatus->text(), Q(C.Text));
+            const QString StatusLine = Q(C.Heading) + Q(C.Text);
+            EXPECT_EQ(Form.lblStatus->text(), StatusLine);
             EXPECT_EQ(Form.btnCancel->text(), Q("关闭"));
             Form.btnCancel->click();
             EXPECT_FALSE(Form.isVisible());
             EXPECT_TRUE(Tips.empty());
         } else {
             EXPECT_EQ(Forms.size(), FormsBefore);
-            EXPECT_EQ(Tips, (std::vector<TTip>{{Q(C.TipTitle), Q(C.Text)}}));
+            EXPECT_EQ(Tips, (std::vector<TTip>{{Q(C.Heading), Q(C.Text)}}));
         }
         // A rejected package is deleted; a failed download never replaces an old file.
         if (C.StalePackage)
